Several fill and background tests look at only a handful of pixels. The stripe test reads one row, the clip and buffer tests probe a few points outside the rectangle, and the tile test samples five positions out of 24. A painter that spills or misplaces a pixel elsewhere would still pass.

Please make these checks cover the whole small canvas in a form that is readable on failure. Also add exact cases for solid fills, centred, top-left, stretched and colour-fill backgrounds, constant-alpha blending, blending over a non-black colour, and centring when the inner size exceeds the outer size.

The stripe test paints a 10×4 canvas but collects only the pixels with y equal to 3 into a vector. The other three rows could hold anything. The tile test paints 24 pixels and reads five of them. The clip test reads (8, 8) and (7, 7), and the buffered test reads (17, 15) and (2, 2). These are sensible sample points, but a fill function has two duties: to paint the right colour inside its area and to leave the rest alone. Sampling verifies the second duty very weakly.

The cause is that `Canvas::At` gives one pixel at a time, so a full check needs either a loop or many assertions. `Canvas::Mask` already shows a better form, with one character per pixel and rows joined by a bar. However, it knows only one ink colour and shows everything else as a dot. For a six-colour bitmap, a dot that may mean five different wrong colours is too vague.

I therefore want a local helper, `Picture`, that uses the same layout as `Mask` but gives each colour of these tests its own letter. Paper is a dot, and a colour without a letter becomes a question mark, so an unexpected blend can never match an expected string. When such a check fails, the two strings show where the stripe or tile went wrong. I keep the helper in the test's anonymous namespace, because its letters are chosen for these tests, and extending `Mask` would affect a header that the platform tests share.

The stripe case shows the gain. For the rectangle {0, 0, 10, 4} with three steps from black to white, the present check expects three black pixels, four of 0x808080 and three white ones in the last row. With the picture, the expectation is KKKmmmmWWW four times, so the last row is checked as before and the three rows above it are checked too. If a stripe stopped one pixel short at the top, the present check would pass and the new one would fail.

I also add the same gradient in the rectangle {2, 1, 12, 3} on a 14×4 canvas, with `kGradientClip`. The first case starts at 0, so it cannot distinguish boundaries counted from the rectangle's left edge from boundaries counted from the canvas edge. The inset one can: the stripes must begin at x equal to 2 and keep the widths three, four and three. The paper around them must survive on all four sides.

For the clip and buffer cases, a picture is the wrong tool. Those gradients run between other colours in four or five steps, and their intermediate colours have no letters. The question there is just whether anything outside the rectangle changed, so a second helper, `PaintedOutside`, counts the pixels outside a given rectangle that are no longer paper. It takes a `RECT`, whose fields are plain lower-case members that I can read directly.

In the buffered test, the two sampled points (17, 15) and (2, 2) both lie outside {3, 3, 17, 15}, so a count of zero includes them. I ask the same of the directly painted canvas, since it is painted with the clip option. In the moved-clip test, the rectangle {0, 0, 10, 10} shifted by 5 in each direction gives a clip of {5, 5, 15, 15}, and that is the rectangle I pass. The existing check that (12, 12) stays paper remains, because that point lies inside the moved clip and the count says nothing about it.

The tile test can be worked out by hand. The origin {-1, 1} means that the canvas's first column shows background column -1, which wraps to bitmap column 2, and its first row shows bitmap row 1. The first row is therefore FYAFYA and the second BRGBRG, and the pair repeats. All five positions sampled now appear in that string with the same colours, for instance fuchsia at (0, 0) and red at (4, 3), so replacing them with one comparison loses nothing.

The other bitmap types deserve equally explicit cases. The golden image covers them, but a golden mismatch says only that an image differs, while a short string states the rule. A 3×2 bitmap centred in a 7×6 reference starts at (2, 2). I choose sizes whose differences are even, so that no rounding convention enters the expectation. Shifting the origin by {2, 1} must move that bitmap to (0, 1) on the canvas. A top-left bitmap with origin {1, 1} shows just its aqua and fuchsia pixels, with the colour around them.

For the stretched type, I use a reference of exactly 3×2 and a larger painted area. An enlarged stretch would tie the expectation to a sampling method that `PaintBitmapBackground` does not promise, and the golden test already draws one. At its own size, the bitmap has to arrive unchanged, and the part of the area beyond the reference has to get the colour, which is promised. The colour-fill case and a tile case each paint an area smaller than the canvas, so the paper around the area is checked as well.

The blending arithmetic is documented as (source × a + destination × (256 − a)) >> 8. The present cases blend white over black, where the destination term is always zero, so a painter that ignored the destination would pass. Filling red with alpha 64 over RGB(200, 100, 40) exercises both terms. The red channel becomes (16320 + 38400) >> 8, which is 213, and the other two keep three quarters of their value, giving 75 and 30. Counting 4 blended and 12 unchanged pixels on the 4×4 canvas pins down the extent too.

The existing `AlphaBlendRect` call passes false for the constant alpha. I add the opposite choice, with source pixels whose own alpha bytes are 0x40 and 0x00. With a constant alpha of 128, both must give 127 over black. If the per-pixel bytes were still used, they would give 63 and 0. A further case reads only the middle two pixels of a four-pixel source with alpha 255. It expects 254 rather than 255 in the full channel, because 65025 >> 8 is 254.

`CenterRect` has one case where the height is clamped but none where the width is. Passing an inner width of 100 and an outer width of 30 has to give a left edge of 0 and a right edge of 30. I add that once with a height that fits, and once with both dimensions too large.

`FillSolid` is a public fill that probably has no direct case yet, so I add one with two abutting rectangles, which shows that each colour stays in its own area. With the row vector gone, the test needs `<string>` instead of `<vector>`. No production code changes, and each expectation comes from the documented contracts or from pixels that the tests already assert. I have not run the tests, so the new cases still have to be confirmed by a full run.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "tests/controls/HelperTestSupport.h"
 #include "tests/support/GoldenImage.h"
@@ -10,6 +10,54 @@
 namespace {
 
 using namespace platform;
+
+// The whole canvas as one letter per pixel, rows joined by '|', so that a check covers every
+// pixel: '.' is untouched paper, '?' a colour without a letter.
+std::string Picture(const Canvas& canvas) {
+  static constexpr struct {
+    COLORREF color;
+    char letter;
+  } kLetters[] = {
+      {kPaper, '.'},           {RGB(0, 0, 0), 'K'},       {RGB(128, 128, 128), 'm'},
+      {RGB(255, 255, 255), 'W'}, {RGB(255, 0, 0), 'R'},   {RGB(0, 255, 0), 'G'},
+      {RGB(0, 0, 255), 'B'},   {RGB(255, 255, 0), 'Y'},   {RGB(0, 255, 255), 'A'},
+      {RGB(255, 0, 255), 'F'},
+  };
+  BITMAP bm{};
+  GetObject(canvas.bitmap, sizeof bm, &bm);
+  std::string out;
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    if (y > 0) out += '|';
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      char letter = '?';
+      for (const auto& entry : kLetters)
+        if (entry.color == canvas.At(x, y)) letter = entry.letter;
+      out += letter;
+    }
+  }
+  return out;
+}
+
+// Number of pixels outside `r` that are no longer paper.
+int PaintedOutside(const Canvas& canvas, const RECT& r) {
+  BITMAP bm{};
+  GetObject(canvas.bitmap, sizeof bm, &bm);
+  int n = 0;
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!inside && canvas.At(x, y) != kPaper) ++n;
+    }
+  }
+  return n;
+}
+
+TEST(Solid, FillsExactlyItsRectangle) {
+  Canvas canvas(6, 4, kPaper);
+  FillSolid(canvas.dc, {1, 1, 3, 3}, RGB(255, 0, 0));
+  FillSolid(canvas.dc, {3, 1, 5, 3}, RGB(0, 0, 255));
+  EXPECT_EQ(Picture(canvas), "......|.RRBB.|.RRBB.|......");
+}
 
 TEST(GradientColors, StepsEndpointsAndAppending) {
   TGradientColors list{0x111111};
@@ -31,10 +79,11 @@
 TEST(Gradient, HorizontalStripesFollowMulDivBoundaries) {
   Canvas canvas(10, 4, kPaper);
   PaintGradient(canvas.dc, {0, 0, 10, 4}, clBlack, clWhite, 3, 0);
-  std::vector<COLORREF> row;
-  for (int x = 0; x < 10; ++x) row.push_back(canvas.At(x, 3));
-  EXPECT_EQ(row,
-            (std::vector<COLORREF>{0, 0, 0, 0x808080, 0x808080, 0x808080, 0x808080, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+  EXPECT_EQ(Picture(canvas), "KKKmmmmWWW|KKKmmmmWWW|KKKmmmmWWW|KKKmmmmWWW");
+  // The boundaries count from the rectangle's own left edge.
+  Canvas inset(14, 4, kPaper);
+  PaintGradient(inset.dc, {2, 1, 12, 3}, clBlack, clWhite, 3, 0, kGradientClip);
+  EXPECT_EQ(Picture(inset), "..............|..KKKmmmmWWW..|..KKKmmmmWWW..|..............");
   // Nothing for an empty rectangle or 0 steps.
   Canvas empty(6, 6, kPaper);
   PaintGradient(empty.dc, {3, 3, 3, 6}, clBlack, clWhite, 3, 2);
@@ -55,17 +104,19 @@
   PaintGradient(canvas.dc, {2, 2, 8, 8}, clRed, clBlue, 4, 7, kGradientClip);
   EXPECT_EQ(canvas.At(8, 8), kPaper);
   EXPECT_EQ(canvas.At(7, 7), Rgb(clRed));
+  EXPECT_EQ(PaintedOutside(canvas, {2, 2, 8, 8}), 0);
   Canvas moved(20, 20, kPaper);
   PaintGradient(moved.dc, {0, 0, 10, 10}, clRed, clBlue, 4, 1, kGradientClip, (5u << 16) | 5u);
   EXPECT_EQ(moved.At(4, 4), kPaper);
   EXPECT_NE(moved.At(5, 5), kPaper);
   EXPECT_EQ(moved.At(12, 12), kPaper);
+  EXPECT_EQ(PaintedOutside(moved, {5, 5, 15, 15}), 0);
   // Buffered painting gives the same pixels inside the rectangle, none outside it.
   Canvas direct(20, 20, kPaper), buffered(20, 20, kPaper);
   PaintGradient(direct.dc, {3, 3, 17, 15}, clLime, clNavy, 5, 2, kGradientClip);
   PaintGradient(buffered.dc, {3, 3, 17, 15}, clLime, clNavy, 5, 2, kGradientBuffered);
-  EXPECT_EQ(buffered.At(17, 15), kPaper);
-  EXPECT_EQ(buffered.At(2, 2), kPaper);
+  EXPECT_EQ(PaintedOutside(direct, {3, 3, 17, 15}), 0);
+  EXPECT_EQ(PaintedOutside(buffered, {3, 3, 17, 15}), 0);
   for (int y = 3; y < 15; ++y)
     for (int x = 3; x < 17; ++x) ASSERT_EQ(direct.At(x, y), buffered.At(x, y)) << x << "," << y;
 }
@@ -108,6 +159,8 @@
 TEST(Geometry, CenterRectClampsToTheOuterSize) {
   EXPECT_EQ(CenterRect(30, 100, 20, 10), (TRect{35, 0, 65, 10}));
   EXPECT_EQ(CenterRect(10, 10, 0, 7), (TRect{0, 3, 10, 3}));
+  EXPECT_EQ(CenterRect(100, 30, 10, 20), (TRect{0, 5, 30, 15}));
+  EXPECT_EQ(CenterRect(100, 30, 50, 20), (TRect{0, 0, 30, 20}));
 }
 
 TEST(Alpha, FillAndBlendArithmetic) {
@@ -120,6 +173,8 @@
   EXPECT_EQ(static_cast<std::uint32_t*>(canvas.bits)[0] >> 24, 0xFFu) << "blended pixels are opaque";
   AlphaFillRect(canvas.dc, {5, 5, 5, 9}, clWhite, 255);  // empty: nothing
   EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.Count(RGB(127, 127, 127)), 18);
+  EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 18);
 
   // Per-pixel alpha from the source, stretched to the destination size.
   Canvas source(2, 1, platform::testing::kWhite);
@@ -133,6 +188,40 @@
   EXPECT_EQ(dest.At(3, 0), RGB(0, 0, 0));
 }
 
+TEST(Alpha, FillMixesWithTheColourUnderneath) {
+  const COLORREF under = RGB(200, 100, 40);
+  Canvas canvas(4, 4, under);
+  AlphaFillRect(canvas.dc, {1, 1, 3, 3}, clRed, 64);
+  // Red is (255 * 64 + 200 * 192) >> 8; green and blue keep 192/256 of what was there.
+  EXPECT_EQ(canvas.At(1, 1), RGB(213, 75, 30));
+  EXPECT_EQ(canvas.Count(RGB(213, 75, 30)), 4);
+  EXPECT_EQ(canvas.Count(under), 12);
+}
+
+TEST(Alpha, ConstantAlphaIgnoresTheSourcesOwn) {
+  Canvas source(2, 1, platform::testing::kWhite);
+  auto* px = static_cast<std::uint32_t*>(source.bits);
+  px[0] = 0x40FFFFFFu;
+  px[1] = 0x00FFFFFFu;
+  Canvas dest(4, 1, platform::testing::kBlack);
+  AlphaBlendRect(dest.dc, {1, 0, 3, 1}, source.dc, {0, 0, 2, 1}, true, 128);
+  EXPECT_EQ(dest.At(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(dest.At(1, 0), RGB(127, 127, 127));
+  EXPECT_EQ(dest.At(2, 0), RGB(127, 127, 127));
+  EXPECT_EQ(dest.At(3, 0), platform::testing::kBlack);
+}
+
+TEST(Alpha, BlendReadsTheSourceRectangle) {
+  Canvas source(4, 1, platform::testing::kWhite);
+  auto* px = static_cast<std::uint32_t*>(source.bits);
+  px[1] = 0xFF00FF00u;  // green
+  px[2] = 0xFF0000FFu;  // blue
+  Canvas dest(2, 1, platform::testing::kBlack);
+  AlphaBlendRect(dest.dc, {0, 0, 2, 1}, source.dc, {1, 0, 3, 1}, true, 255);
+  EXPECT_EQ(dest.At(0, 0), RGB(0, 254, 0));
+  EXPECT_EQ(dest.At(1, 0), RGB(0, 0, 254));
+}
+
 class Background : public ::testing::Test {
  protected:
   // A 3×2 bitmap: red green blue / yellow aqua fuchsia.
@@ -148,11 +237,12 @@
   Canvas canvas(6, 4, kPaper);
   // The DC shows the background from (-1, 1) on: DC (0,0) is background (-1, 1).
   PaintBitmapBackground(canvas.dc, {0, 0, 6, 4}, {-10, -10, 100, 100}, bgtTileBitmap, bitmap_, clWhite, POINT{-1, 1});
-  EXPECT_EQ(canvas.At(0, 0), RGB(0xFF, 0, 0xFF));  // column 2 of row 1 (left of the origin)
-  EXPECT_EQ(canvas.At(1, 0), RGB(0xFF, 0xFF, 0));
-  EXPECT_EQ(canvas.At(1, 1), RGB(0xFF, 0, 0));
-  EXPECT_EQ(canvas.At(3, 1), RGB(0, 0, 0xFF));
-  EXPECT_EQ(canvas.At(4, 3), RGB(0xFF, 0, 0));
+  // The first pixel is column 2 of row 1 (left of the origin).
+  EXPECT_EQ(Picture(canvas), "FYAFYA|BRGBRG|FYAFYA|BRGBRG");
+  // Tiles cut by the painted area leave the pixels around it alone.
+  Canvas part(6, 4, kPaper);
+  PaintBitmapBackground(part.dc, {1, 1, 5, 3}, {0, 0, 8, 8}, bgtTileBitmap, bitmap_, clWhite, POINT{0, 0});
+  EXPECT_EQ(Picture(part), "......|.AFYA.|.GBRG.|......");
 }
 
 TEST_F(Background, MissingBitmapsAndOutsideAreasGetTheColour) {
@@ -170,6 +260,32 @@
   EXPECT_EQ(canvas.Count(Rgb(clLime)), 36);
 }
 
+TEST_F(Background, TopLeftAndCentredBitmapsHaveTheColourAround) {
+  Canvas topLeft(5, 4, kPaper);
+  PaintBitmapBackground(topLeft.dc, {0, 0, 5, 4}, {0, 0, 5, 4}, bgtTopLeftBitmap, bitmap_, clWhite, POINT{0, 0});
+  EXPECT_EQ(Picture(topLeft), "RGBWW|YAFWW|WWWWW|WWWWW");
+  Canvas centred(7, 6, kPaper);
+  PaintBitmapBackground(centred.dc, {0, 0, 7, 6}, {0, 0, 7, 6}, bgtCenterBitmap, bitmap_, clWhite, POINT{0, 0});
+  EXPECT_EQ(Picture(centred), "WWWWWWW|WWWWWWW|WWRGBWW|WWYAFWW|WWWWWWW|WWWWWWW");
+  // An origin moves the bitmap left and up by as much.
+  Canvas topLeftMoved(4, 3, kPaper);
+  PaintBitmapBackground(topLeftMoved.dc, {0, 0, 4, 3}, {0, 0, 5, 4}, bgtTopLeftBitmap, bitmap_, clWhite, POINT{1, 1});
+  EXPECT_EQ(Picture(topLeftMoved), "AFWW|WWWW|WWWW");
+  Canvas centredMoved(5, 4, kPaper);
+  PaintBitmapBackground(centredMoved.dc, {0, 0, 5, 4}, {0, 0, 7, 6}, bgtCenterBitmap, bitmap_, clWhite, POINT{2, 1});
+  EXPECT_EQ(Picture(centredMoved), "WWWWW|RGBWW|YAFWW|WWWWW");
+}
+
+TEST_F(Background, StretchEndsAtTheReferenceAndColourFillAtTheArea) {
+  // A reference of the bitmap's own size shows it unchanged; the rest of the area gets the colour.
+  Canvas stretched(5, 3, kPaper);
+  PaintBitmapBackground(stretched.dc, {0, 0, 5, 3}, {0, 0, 3, 2}, bgtStretchBitmap, bitmap_, clWhite, POINT{0, 0});
+  EXPECT_EQ(Picture(stretched), "RGBWW|YAFWW|WWWWW");
+  Canvas filled(4, 3, kPaper);
+  PaintBitmapBackground(filled.dc, {1, 1, 3, 2}, {0, 0, 4, 3}, bgtColorFill, bitmap_, clLime, POINT{0, 0});
+  EXPECT_EQ(Picture(filled), "....|.GG.|....");
+}
+
 TEST_F(Background, GoldenEveryBitmapType) {
   constexpr int kCell = 24;
   Canvas canvas(kCell * 5, kCell * 2, kPaper);
